In the four-output QAM modulator logic, the facts about each of the three layouts are scattered. RF sub-block starts and strides are repeated as literals in each table builder, layout comparisons recur through the request and reply code, and the test for a usable read reply is written twice with separate conditions. Adjusting a layout means finding all of these, and missing one goes unnoticed. State those facts once per layout and have the rest follow from them. RF sub-blocks that overrun their record should fail to compile. Tables, requests, messages and refresh behaviour must stay exactly as they are.

The three layouts differ in only a few facts: where RF-1's sub-block starts, how far apart the sub-blocks are, which byte holds the enable bits, how large a block is, whether module blocks follow leading bytes, and whether the frequency spread is limited. Today none of these is stated in one place. Each has to be worked out from the code that happens to depend on it.

The table builders show this best. `Qam4StandardTable` writes `6 + 70 * (rf - 1)` three times, `Qam4DvbtTable` writes `14 + 70 * (rf - 1)` three times, and `Qam4ModuleTable` writes `6 + 26 * (rf - 1)` three times. The loops around these expressions are the same: identifiers, then frequencies, then the shared fields, then the rest of each RF. If one of the three expressions in a builder were changed without the others, the page would read an RF's frequency from one sub-block and its attenuation from somewhere else, and the compiler would accept it.

The second form of scatter is the comparison with `Qam4Layout`. The constructor, `Table`, `Block`, `MutableBlock`, `Get`, `CollectForm`, `Set`, `NoReplyYet`, `Usable` and `HandleReply` each ask which layout they have and then apply a fact they know about it. `Get` even writes its payload length as a bare 8, while `Set` uses `kQam4ModulesAt` for the zero bytes in front of the module blocks.

The third is the one I like least. `Usable` decides whether a read reply counts as a complete read, and `HandleReply` then repeats the same tests in negated form to decide what to load. If they ever disagreed, the read could be marked complete while nothing was loaded, or the blocks could be loaded while the read was marked as missed. The first case matters more, because Set is then allowed to write back bytes that did not come from the device.

So I want one constant description per layout, `LayoutDef`, held in `kLayouts` and found through `LayoutOf`. It carries the table accessor, the block size, the RF start and stride, the enable byte, the offset and number of blocks in a read or write payload, and the spread rule. For the standard layout the RF numbers are 6, 70 and 5, for DVB-T 14, 70 and 0, and for modules 6, 26 and 5. These are the literals the builders use now.

I considered a class per layout with virtual functions, but the differences are data, not behaviour, and `kVariants` already describes the page variants as rows of a constant array. A second array in the same style fits better. Adding these fields to `Qam4Variant` would also be wrong: it is declared in the header, and the many standard variants would all repeat the same numbers. Everything new can stay in the anonymous namespace, so the public interface does not move.

For the tables, `BuildTable` takes the layout and a function that appends the shared fields, and it fixes the order of the groups. The order matters because form inputs match the table by index and refusals come in table order. The shared part goes in as a function because DVB-T has its own lists there, while the other two layouts use `AddSharedRadio`. The DVB-T lists stay where they are, inside a captureless lambda that converts to a plain function pointer. MUX and Scrambler are still appended by `Qam4StandardTable` after the common part, so they remain the last two fields.

As an example, take RF-3. In the module layout the present expression gives 6 + 26 * 2 = 58, and `RfAt(3)` gives the same 58. In the DVB-T layout both give 14 + 70 * 2 = 154. The enable byte passed to `AddRfRest` is still 0 for DVB-T and 5 for the other two, so every field lands on the same byte and bit as before.

Once the geometry is constant data, the compiler can check it. `LayoutsFit` requires the enable byte to lie before the first sub-block and the end of the fourth sub-block to lie within the block. The ends are 286 in the standard record of 542 bytes, 294 in the DVB-T record of 324, and 110 in a module block of 145, so all three pass. A stride typed as 170 in the standard row would give 686 and stop the build.

For read replies, `CheckRead` returns one of three results, because `HandleReply` needs more than yes or no. A bad module count shows "Module Error" and keeps the full refresh. A short reply shows no message and clears the refresh. A whole reply is loaded. `Usable` becomes the question whether the result is `kWhole`, so the decision to call `Missed` and the decision to load rest on the same conditions. The count is tested before the size, as it is now, so a reply with both faults still reports the count.

Concretely, a module reply is whole from 8 + 4 * 145 = 588 bytes on. With 588 bytes and a count of 2, both the present and the new code load all four blocks and limit the selection to index 1. With 587 bytes and a count of 2, both end the wait with no refresh. With a count of 5, both give "Module Error" whatever the length. For the single-record layouts, the block offset is 0 and there is one block, so `Has(0, 542)` is exactly the present test that the size is at least 542.

The requests keep their bytes. `blocksAt` is 8 for modules and 0 for the others, so `Get` builds eight zero bytes or an empty payload, as it does today. `Set` starts from the same prefix. For modules it appends every block to it, and for the others it replaces the empty payload with the record.

One internal difference is that `m_record` in the module layout becomes 145 bytes instead of 542. That layout never reads it: `Block` and `MutableBlock` give the selected module, and the write and read paths use `m_modules`. A caller cannot observe the size. `Block` is what the view passes to its binder, and it returns the same object as before in each layout.

Tests should pin the results, not the new helper. Worth having are the offset of one key per RF in each of the three tables, the field order with `mux` and `scrambler` last in the standard table, and the payloads of `Get` and `Set` for a single-record and a module variant. For replies, I would cover 587 and 588 bytes with a valid count, and counts of 0 and 5, checking the message, the refresh bits and whether a following Set may write. The program's list of named field tables still gets the same three tables with their sizes, so checks built on it should carry over unchanged.

@@ -2,7 +2,8 @@
  * Maps the four-output QAM modulator's parameter bytes onto field tables for three layouts and
  * handles its read (0x33), write (0x34) and status (0x40) replies. The standard and DVB-T layouts
  * keep one record with four RF sub-blocks at a 70-byte stride. The module layout keeps module
- * blocks with a 26-byte RF stride and edits the selected one. Form inputs line up index for index
+ * blocks with a 26-byte RF stride and edits the selected one. kLayouts describes each layout once;
+ * the tables, requests and read replies follow it. Form inputs line up index for index
  * with the table. CollectForm stores the identifiers first, then checks the spread of the four
  * frequencies, then stores the rest.
  */
@@ -84,6 +85,82 @@
     t.push_back(fields::Decimal("spacing", "Interval Freq.", 4, Wire::kU8));
 }
 
+// What sets one layout apart from the others. A block is what the field table describes: the whole
+// record, or one module block.
+struct LayoutDef {
+    Qam4Layout layout;
+    const FieldTable& (*table)();
+    int blockSize;
+    int firstRf;        // where RF-1's sub-block starts in the block
+    int rfStride;       // from one sub-block to the next
+    int enableAt;       // the byte that holds the enable bits of all RFs
+    size_t blocksAt;    // bytes before the first block in a read reply and in a write
+    int blocks;         // blocks in a read reply and in a write
+    bool limitsSpread;  // the four frequencies must lie within kQam4MaxSpreadMhz
+
+    // Where the sub-block of RF 1 to kQam4Rfs starts; one RF further gives the end of the last one.
+    constexpr int RfAt(int rf) const { return firstRf + rfStride * (rf - 1); }
+    // Several blocks: the form edits one of them, and a read reply says how many are in use.
+    constexpr bool Modules() const { return blocks > 1; }
+};
+
+constexpr LayoutDef kLayouts[] = {
+    // Sub-blocks at 6, 76, 146 and 216.
+    {Qam4Layout::kStandard, Qam4StandardTable, kQam4RecordSize, 6, 70, 5, 0, 1, true},
+    // Sub-blocks at 14, 84, 154 and 224.
+    {Qam4Layout::kDvbt, Qam4DvbtTable, kQam4DvbtSize, 14, 70, 0, 0, 1, false},
+    // Sub-blocks at 6, 32, 58 and 84 of each module block.
+    {Qam4Layout::kModules, Qam4ModuleTable, kQam4ModuleSize, 6, 26, 5, kQam4ModulesAt, kQam4Modules, true},
+};
+
+// The enable byte lies before the sub-blocks, and the last sub-block ends inside the block.
+constexpr bool LayoutsFit() {
+    for (const LayoutDef& def : kLayouts)
+        if (def.enableAt >= def.firstRf || def.RfAt(kQam4Rfs + 1) > def.blockSize)
+            return false;
+    return true;
+}
+static_assert(LayoutsFit(), "an RF sub-block lies outside its record");
+
+constexpr const LayoutDef& LayoutOf(Qam4Layout layout) {
+    for (const LayoutDef& def : kLayouts)
+        if (def.layout == layout)
+            return def;
+    return kLayouts[0];
+}
+
+// Fields are grouped by kind, not by RF: the identifiers, then the frequencies, then the fields all
+// RFs share (addShared), then the rest of each RF.
+FieldTable BuildTable(Qam4Layout layout, void (*addShared)(FieldTable&)) {
+    const LayoutDef& def = LayoutOf(layout);
+    FieldTable t;
+    for (int rf = 1; rf <= kQam4Rfs; ++rf)
+        AddRfIds(t, rf, def.RfAt(rf));
+    for (int rf = 1; rf <= kQam4Rfs; ++rf)
+        AddRfFrequency(t, rf, def.RfAt(rf));
+    addShared(t);
+    for (int rf = 1; rf <= kQam4Rfs; ++rf)
+        AddRfRest(t, rf, def.RfAt(rf), def.enableAt);
+    return t;
+}
+
+// The byte of a module read reply that says how many modules are in use.
+constexpr size_t kModuleCountAt = 1;
+
+enum class ReadCheck { kWhole, kShort, kBadCount };
+
+// Whether a read reply can be taken. The module layout needs a count of 1 to kQam4Modules, plus every
+// module block whatever the count; a bad count is told before a short reply.
+ReadCheck CheckRead(const LayoutDef& def, const ByteReader& r) {
+    if (def.Modules()) {
+        uint8_t count = 0;
+        if (!r.U8(kModuleCountAt, &count) || count < 1 || count > def.blocks)
+            return ReadCheck::kBadCount;
+    }
+    return r.Has(def.blocksAt, size_t(def.blockSize) * size_t(def.blocks)) ? ReadCheck::kWhole
+                                                                           : ReadCheck::kShort;
+}
+
 // 12345 kbps gives "12.345", and 800 gives "0.800".
 std::string Mbps(uint32_t kbps) {
     char text[32];
@@ -102,19 +179,10 @@
     return FindVariant(kVariants, pageParam);
 }
 
-// Fields are grouped by kind, not by RF: the identifiers, then the frequencies, then the shared
-// radio bytes, then the rest. Sub-blocks start at 6, 76, 146 and 216 and end at 286, where MUX and
-// Scrambler follow.
+// The sub-blocks end at 286, where MUX and Scrambler follow.
 const FieldTable& Qam4StandardTable() {
     static const FieldTable table = [] {
-        FieldTable t;
-        for (int rf = 1; rf <= kQam4Rfs; ++rf)
-            AddRfIds(t, rf, 6 + 70 * (rf - 1));
-        for (int rf = 1; rf <= kQam4Rfs; ++rf)
-            AddRfFrequency(t, rf, 6 + 70 * (rf - 1));
-        AddSharedRadio(t);
-        for (int rf = 1; rf <= kQam4Rfs; ++rf)
-            AddRfRest(t, rf, 6 + 70 * (rf - 1), 5);
+        FieldTable t = BuildTable(Qam4Layout::kStandard, AddSharedRadio);
         // With nonZeroIsOn, a byte such as 2 shows as "Enable".
         t.push_back(fields::ListData("mux", "MUX", 286, {{"Close", 0}, {"Enable", 1}}));
         t.back().nonZeroIsOn = true;
@@ -125,15 +193,9 @@
     return table;
 }
 
-// Sub-blocks start at 14, 84, 154 and 224. Power is a 16-bit word at byte 1 with no range limit,
-// and the shared lists sit at bytes 3 to 12.
+// Power is a 16-bit word at byte 1 with no range limit, and the shared lists sit at bytes 3 to 12.
 const FieldTable& Qam4DvbtTable() {
-    static const FieldTable table = [] {
-        FieldTable t;
-        for (int rf = 1; rf <= kQam4Rfs; ++rf)
-            AddRfIds(t, rf, 14 + 70 * (rf - 1));
-        for (int rf = 1; rf <= kQam4Rfs; ++rf)
-            AddRfFrequency(t, rf, 14 + 70 * (rf - 1));
+    static const FieldTable table = BuildTable(Qam4Layout::kDvbt, [](FieldTable& t) {
         t.push_back(fields::ListData("constellation", "Constellation:", 3,
                                      {{"QPSK", 0}, {"16QAM", 1}, {"64QAM", 2}}));
         t.push_back(fields::ListData("guard", "Guard Interval:", 4,
@@ -143,33 +205,20 @@
         t.push_back(fields::ListData("fec", "FEC:", 12,
                                      {{"1/2", 0}, {"2/3", 1}, {"3/4", 2}, {"5/6", 3}, {"7/8", 4}}));
         t.push_back(fields::Decimal("power", "Power:", 1, Wire::kU16LE));
-        for (int rf = 1; rf <= kQam4Rfs; ++rf)
-            AddRfRest(t, rf, 14 + 70 * (rf - 1), 0);
-        return t;
-    }();
+    });
     return table;
 }
 
-// Applies to one module block at a time: RF sub-blocks at 6, 32, 58 and 84, the same shared radio
-// bytes, and no MUX or Scrambler.
+// Applies to one module block at a time: the same shared radio bytes as the standard record, and no
+// MUX or Scrambler.
 const FieldTable& Qam4ModuleTable() {
-    static const FieldTable table = [] {
-        FieldTable t;
-        for (int rf = 1; rf <= kQam4Rfs; ++rf)
-            AddRfIds(t, rf, 6 + 26 * (rf - 1));
-        for (int rf = 1; rf <= kQam4Rfs; ++rf)
-            AddRfFrequency(t, rf, 6 + 26 * (rf - 1));
-        AddSharedRadio(t);
-        for (int rf = 1; rf <= kQam4Rfs; ++rf)
-            AddRfRest(t, rf, 6 + 26 * (rf - 1), 5);
-        return t;
-    }();
+    static const FieldTable table = BuildTable(Qam4Layout::kModules, AddSharedRadio);
     return table;
 }
 
 Qam4Logic::Qam4Logic(int pageParam)
     : m_variant(Qam4VariantOf(pageParam)),
-      m_record(m_variant.layout == Qam4Layout::kDvbt ? kQam4DvbtSize : kQam4RecordSize),
+      m_record(LayoutOf(m_variant.layout).blockSize),
       m_modules{ParamBlock(kQam4ModuleSize), ParamBlock(kQam4ModuleSize), ParamBlock(kQam4ModuleSize),
                 ParamBlock(kQam4ModuleSize)} {
     // The readings show these texts until the first status reply.
@@ -179,23 +228,16 @@
 }
 
 const FieldTable& Qam4Logic::Table() const {
-    switch (m_variant.layout) {
-        case Qam4Layout::kDvbt:
-            return Qam4DvbtTable();
-        case Qam4Layout::kModules:
-            return Qam4ModuleTable();
-        default:
-            return Qam4StandardTable();
-    }
+    return LayoutOf(m_variant.layout).table();
 }
 
 const ParamBlock& Qam4Logic::Block() const {
     // The table describes one module, so the same offsets serve whichever module is selected.
-    return m_variant.layout == Qam4Layout::kModules ? m_modules[size_t(m_module)] : m_record;
+    return LayoutOf(m_variant.layout).Modules() ? m_modules[size_t(m_module)] : m_record;
 }
 
 ParamBlock& Qam4Logic::MutableBlock() {
-    return m_variant.layout == Qam4Layout::kModules ? m_modules[size_t(m_module)] : m_record;
+    return LayoutOf(m_variant.layout).Modules() ? m_modules[size_t(m_module)] : m_record;
 }
 
 // Only the leading digits of rf1 count: "474.000" with spacing 8 gives "482", "490" and "498".
@@ -210,9 +252,8 @@
 PageStep Qam4Logic::Get(std::optional<int>) {
     // Clearing the sample flags makes the next status reply start the minimum and maximum afresh.
     m_sampled.fill(false);
-    std::vector<uint8_t> payload;
-    if (m_variant.layout == Qam4Layout::kModules)
-        payload.assign(8, 0);
+    // The module layout asks with the zero bytes that lead its blocks, the others with nothing.
+    std::vector<uint8_t> payload(LayoutOf(m_variant.layout).blocksAt, 0);
     return ReadRequest(0x33, std::move(payload), PageStep::Wait::kBeginShort);
 }
 
@@ -228,7 +269,7 @@
         }
     // The identifiers are already in the block if the spread check refuses afterwards.
     CollectResult r = CollectFields(t, ids, MutableBlock());
-    if (r.ok && m_variant.layout != Qam4Layout::kDvbt) {
+    if (r.ok && LayoutOf(m_variant.layout).limitsSpread) {
         // Frequencies are compared in whole MHz, using the typed text when given and otherwise the
         // stored value as shown. For example, 474, 482, 490 and 530 give a spread of 56, which is
         // refused when above kQam4MaxSpreadMhz. The DVB-T layout skips this check.
@@ -270,11 +311,11 @@
         return refused;
     // The "MUX" and "Scrambler" lists show any non-zero byte as "Enable": they send what they show.
     StoreOnOffAsShown(Table(), inputs, MutableBlock());
-    std::vector<uint8_t> payload;
-    // Writes kQam4ModulesAt zero bytes followed by every module block, not only the one in view,
-    // so edits kept by SelectModule go out together.
-    if (m_variant.layout == Qam4Layout::kModules) {
-        payload.assign(kQam4ModulesAt, 0);
+    const LayoutDef& def = LayoutOf(m_variant.layout);
+    std::vector<uint8_t> payload(def.blocksAt, 0);
+    // The leading zero bytes are followed by every module block, not only the one in view, so edits
+    // kept by SelectModule go out together.
+    if (def.Modules()) {
         for (const ParamBlock& m : m_modules)
             payload.insert(payload.end(), m.Bytes().begin(), m.Bytes().end());
     } else {
@@ -317,26 +358,20 @@
 }
 
 bool Qam4Logic::NoReplyYet() const {
-    return m_variant.layout == Qam4Layout::kModules && !m_replied;
+    return LayoutOf(m_variant.layout).Modules() && !m_replied;
 }
 
 bool Qam4Logic::Usable(const ReplyView& reply) const {
-    const ByteReader r = reply.Reader();
-    if (m_variant.layout != Qam4Layout::kModules)
-        return r.Size() >= m_record.Size();
-    uint8_t count = 0;
-    // The module layout needs a count of 1 to kQam4Modules in byte 1, plus every module block from
-    // kQam4ModulesAt whatever the count.
-    return r.U8(1, &count) && count >= 1 && count <= kQam4Modules &&
-           r.Has(kQam4ModulesAt, size_t(kQam4ModuleSize) * kQam4Modules);
+    return CheckRead(LayoutOf(m_variant.layout), reply.Reader()) == ReadCheck::kWhole;
 }
 
 PageStep Qam4Logic::HandleReply(const ReplyView& reply) {
+    const LayoutDef& def = LayoutOf(m_variant.layout);
     const ByteReader r = reply.Reader();
     // Status replies are handled before Take, so they arrive during any pending exchange and never
     // end it.
     if (reply.Command() == 0x40) {
-        if (m_variant.layout == Qam4Layout::kModules) {
+        if (def.Modules()) {
             // Each module's rates take 16 bytes from byte 1, so module index 2 reads from byte 33.
             // The other layouts carry lock bits in byte 0.
             ShowRates(r, 1 + 16 * size_t(m_module));
@@ -363,35 +398,30 @@
     EndRead();
     PageStep step = PageStep::End();
     step.sendVersion = true;
-    if (m_variant.layout == Qam4Layout::kModules) {
-        uint8_t count = 0;
-        // A bad count gives "Module Error" and keeps the old modules and count.
-        if (!r.U8(1, &count) || count < 1 || count > kQam4Modules) {
-            step.messages.push_back("Module Error");
-            return step;
-        }
-        // Only a whole reply is taken: a short one ends the wait and leaves modules and count as they were.
-        if (!r.Has(kQam4ModulesAt, size_t(kQam4ModuleSize) * kQam4Modules)) {
-            step.refresh = PageStep::kRefreshNone;
-            return step;
-        }
-        m_moduleCount = count;
-        // The selection is kept if it still exists, else moved to the last module: index 3 with a
-        // count of 2 becomes 1.
-        m_module = std::min(m_module, m_moduleCount - 1);
-        // Every block is loaded even when the count is lower. The count only limits which module
-        // can be selected.
-        for (int m = 0; m < kQam4Modules; ++m)
-            m_modules[size_t(m)].Load(r.Sub(kQam4ModulesAt + size_t(kQam4ModuleSize * m), kQam4ModuleSize));
-        step.refresh |= kRefreshModules;
-    } else {
-        // Only a whole record is taken: a short reply ends the wait and changes nothing.
-        if (r.Size() < m_record.Size()) {
-            step.refresh = PageStep::kRefreshNone;
-            return step;
-        }
+    const ReadCheck check = CheckRead(def, r);
+    // A bad count gives "Module Error" and keeps the old modules and count.
+    if (check == ReadCheck::kBadCount) {
+        step.messages.push_back("Module Error");
+        return step;
+    }
+    // Only a whole reply is taken: a short one ends the wait and changes nothing the page shows.
+    if (check == ReadCheck::kShort) {
+        step.refresh = PageStep::kRefreshNone;
+        return step;
+    }
+    if (!def.Modules()) {
         m_record.Load(r);
-    }
+        return step;
+    }
+    m_moduleCount = r.U8Or(kModuleCountAt);
+    // The selection is kept if it still exists, else moved to the last module: index 3 with a count
+    // of 2 becomes 1.
+    m_module = std::min(m_module, m_moduleCount - 1);
+    // Every block is loaded even when the count is lower. The count only limits which module can be
+    // selected.
+    for (int m = 0; m < def.blocks; ++m)
+        m_modules[size_t(m)].Load(r.Sub(def.blocksAt + size_t(def.blockSize * m), size_t(def.blockSize)));
+    step.refresh |= kRefreshModules;
     return step;
 }
 
